The stock movement window opens the goods detail with the warehouse at the same list position as its own. If warehouses were added, renamed or removed while the window stayed open, the detail can list another warehouse's movements beside this one's closing quantity. The detail should open for the warehouse actually chosen. If its list no longer has that warehouse, the user should be told and no detail shown.

prepareDetail hands the warehouse over with setCurrentIndex(AdvComboBox_ck->currentIndex()), and its comment admits that this works only while both boxes list the warehouses in the same order. openDetail builds a new TF_KC_MX each time, while this window can stay open for a long time. The two boxes are probably each filled when their window is created, so a warehouse added, renamed or removed in between shifts the positions. The result looks valid but is wrong: the goods name and qmsl come from the current row here, while the movements belong to another warehouse.

Suppose this window lists 所有仓库, A, B, C and B is chosen, so currentIndex() is 2. If A has since been removed, the detail window lists 所有仓库, B, C. Today position 2 selects C there; looking up the text "B" gives position 1, which is correct. With C chosen, the present line asks for position 3, which does not exist in the shorter list, so the detail box ends up with no selection. The lookup gives 2.

I match by currentText() with findText, because the name is what the user chose and it does not depend on the order. The first entry means every warehouse, so a position of 0 or less maps straight to 0 without a lookup. That also covers a box with no selection, where -1 would be copied today. If B itself is gone, findText returns -1. Falling back to 所有仓库 would be easy, but it would put the movements of every warehouse beside the closing quantity of one, which is the same kind of mismatch. Refusing is the honest answer, so prepareDetail returns false in that case, and it does so before it sets P_ID or anything else on the detail window.

That gives false a second meaning, so openDetail can no longer ignore the result. Its early test for an empty list stays, because it still avoids building a window for nothing, and it means that a false after it can only come from the missing warehouse. There I show a QMessageBox that names the warehouse and return before exec(); a double click that silently did nothing would look like a fault. The header describes false as the answer for an empty list, which remains true but is no longer the only case, so its comment deserves a follow-up.

Existing callers check for true with a current row and false on an empty list, and both still hold when the two boxes agree. A test should remove an earlier entry from the detail's box, choose a later warehouse here and expect the same currentText() on both sides. A second should remove the chosen warehouse from the detail's box and expect false with P_ID still empty. A third should keep 所有仓库 chosen and expect position 0.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -65,10 +66,17 @@
 bool TF_kc_jxcbdqk::prepareDetail(TF_KC_MX& detail) const
 {
     if (!CDS_StockBD->Active() || CDS_StockBD->IsEmpty()) return false;
+    // The warehouse is looked up by name, not by position: warehouses may be added, renamed or
+    // removed while this window stays open, and the detail window then lists them in other places.
+    // The first entry stands for every warehouse, as in runQuery.
+    int ck = 0;
+    if (AdvComboBox_ck->currentIndex() > 0) {
+        ck = detail.AdvComboBox_ck->findText(AdvComboBox_ck->currentText());
+        // Not replaced by "every warehouse": the closing quantity is that of the chosen one.
+        if (ck < 0) return false;
+    }
     detail.P_ID = CDS_StockBD->FieldByName(QStringLiteral("spid")).AsString();
-    // The position is copied, not the name, so both boxes must list the warehouses in the same
-    // order.
-    detail.AdvComboBox_ck->setCurrentIndex(AdvComboBox_ck->currentIndex());
+    detail.AdvComboBox_ck->setCurrentIndex(ck);
     detail.setGoods(CDS_StockBD->FieldByName(QStringLiteral("spmc")).AsString(), CDS_StockBD->FieldByName(QStringLiteral("qmsl")).AsFloat());
     return true;
 }
@@ -76,9 +84,14 @@
 void TF_kc_jxcbdqk::openDetail()
 {
     // The same test as in prepareDetail, made first so that no window is built for an empty list;
-    // its result can then be ignored below.
+    // a refusal below then means that the detail window does not list the chosen warehouse.
     if (!CDS_StockBD->Active() || CDS_StockBD->IsEmpty()) return;
     TF_KC_MX detail(this);
-    prepareDetail(detail);
+    if (!prepareDetail(detail)) {
+        QMessageBox::warning(this, QStringLiteral("提示"),
+                             QStringLiteral("仓库“%1”已不在仓库列表中，无法查看明细，请重新打开本窗口后再试。")
+                                 .arg(AdvComboBox_ck->currentText()));
+        return;
+    }
     detail.exec();
 }
